The suite tests its own loss check only by changing files before the program has renamed or copied anything, and the one overwritten file also changes its length. A check that went blind once history rows exist, or that compared only sizes, would still pass. We want cases where a file is harmed after a real rename or copy run, including a file that turns up under the output name of a failed copy row, and cases where the contents change but the size stays. Otherwise the empty results that the other tests rely on prove too little.

The tests lean on `problems()` staying empty, so that result is worth only as much as the ability of `problems()` to notice damage. `everyLossIsSeen` exists to prove that ability. It calls `mark()`, confirms that the check is quiet, harms one file, and expects a non-empty answer. Between `mark()` and the loss, neither a rename nor a copy runs, so the check always works with an empty set of history rows.

That is the easy half of its job. The fixture is documented to accept a move when an "ok" rename row explains it, and a new file when it is the output of an "ok" copy row. Any mistake in that reconciliation shows up only when rows exist. If a rename row made the check stop looking at the renamed file, or if any copy row excused any new file, the current cases would still pass and the remaining tests would report success for the wrong reason.

There is a second, smaller gap in the "changed" loss. It writes `other` into `Root/a.jpg`. The fixture's `add()` fills each file with its own relative path, so that file holds the ten bytes of `Root/a.jpg` beforehand and five bytes afterwards. A check that compared only sizes would see 10 against 5 and pass. With the new "same size" loss, the file becomes ten `#` characters, so the size stays at 10 and only a comparison of contents can catch it. The manifest keeps a SHA-256 checksum beside the size, so this should be reported today.

I put the replacement bytes in a small helper, `sameSizeBytes`, because both tests need them. It reads the current length of the file and returns that many `#` characters. None of the files it is used on contains a `#`, since they hold plain relative paths, so the result always differs from what was there. The files are not empty either, which matters because an empty file would yield no change at all.

For losses behind rows I prefer a separate test, `lossBehindRowsIsSeen`, to more branches in `everyLossIsSeen`. The existing test has a name that is not valid UTF-8 and a subfolder in its tree, and each of its losses is tied to a fixed path. The new one needs a program run first and then a choice of which file to harm, so its rows carry three values: whether the program copied or renamed, the file, and the loss. Each row then reads as one sentence, and the old cases keep their meaning.

The rename half starts with `a.jpg` and `b.jpg` in `Root`. With the letter index in front of the original name, they become `b-a.jpg` and `c-b.jpg`, and I pin those outputs before any harm is done. Then `Root/b-a.jpg` is removed, overwritten at the same size, or moved on to `Root/moved.jpg`. In the last case the history still says that the file is at `b-a.jpg`, so the row must not count as permission for a second move that nobody recorded.

The copy half selects both files and then deletes `b.jpg` before `mark()`. The manifest therefore never contains `b.jpg`, and its absence is no loss. The run gives one "ok" row for `Out/Root-a.jpg` and one "error" row that still names `Out/Root-b.jpg`. Writing a file under that second name is the most interesting case: a check that matched new files against output names without looking at the code would accept it, while the fixture promises to accept only the outputs of "ok" rows.

The other copy cases harm the source `Root/a.jpg`, by removal or by a same-size change, and the copy `Out/Root-a.jpg`, by a same-size change. The fixture allows a re-encoded copy to differ from its source as long as it is a picture. A run of `#` characters is not a picture, so that allowance cannot hide the damage. I leave the rename and copy runs under separate marks, because a copy whose source was renamed since the same `mark()` would raise a different question about the fixture.

In both halves `problems()` has to be empty after the run and before the loss. Without that step, a fixture that complained about every rename or copy would make all the new cases pass. The exact codes and output paths are compared as well, so a change in naming fails at the line that explains it, and not later as a puzzling failure to remove a file that isn't there.

Only test code changes. The description at the top has to mention the second test that works in reverse, and the comment before the first quiet check should say that no row can explain the loss there, since that is now what separates the two tests. All the old loss cases stay, including the overwrite that also alters the length.

@@ -4,8 +4,9 @@
  * pictures. Each case builds its files, calls mark(), runs renameAll() or copySelected(), and
  * expects problems() to stay empty, so every change on disk has to be explained by a history row.
  * It then checks those rows column by column, through the column() helper, against the status
- * texts of RvStatusText. everyLossIsSeen works the other way round: it checks that problems()
- * reports each kind of unexplained change.
+ * texts of RvStatusText. everyLossIsSeen and lossBehindRowsIsSeen work the other way round: they
+ * check that problems() reports each kind of unexplained change, the second one after the program
+ * has written history rows.
  */
 #include "browse/currentfilesview.h"
 #include "browse/selectedfilesview.h"
@@ -90,6 +91,13 @@
     return bytes;
 }
 
+// As many bytes as the file holds now, but other ones: a change that the file's size can't show.
+// The files it is used on hold their own paths, which have no "#".
+QByteArray sameSizeBytes(const QString& path)
+{
+    return QByteArray(int(QFileInfo(path).size()), '#');
+}
+
 // Compares icon cache keys, so it matches only the same icon data and not a look-alike picture; it
 // returns false when the cell holds no item.
 bool showsIcon(const QStandardItemModel* model, int row, int column, const QIcon& icon)
@@ -108,6 +116,8 @@
 private slots:
     void everyLossIsSeen_data();
     void everyLossIsSeen();
+    void lossBehindRowsIsSeen_data();
+    void lossBehindRowsIsSeen();
     void awkwardNames();
     void unreadableSubfolder();
     void folderLinkLoops();
@@ -129,6 +139,7 @@
     QTest::addColumn<QString>("loss");
     QTest::newRow("file removed") << "removed";
     QTest::newRow("contents changed") << "changed";
+    QTest::newRow("contents changed, size kept") << "same size";
     QTest::newRow("file that no row made") << "stray";
     QTest::newRow("renamed without a row") << "renamed";
     QTest::newRow("name that is not UTF-8 removed") << "raw removed";
@@ -143,19 +154,75 @@
     // This name is not valid UTF-8, so it is written and later removed through raw bytes.
     fixture.writeRaw("Root/caf\xe9.jpg");
     fixture.mark();
-    // The check must pass before the loss, so a later non-empty result comes from the loss alone.
+    // Nothing was renamed or copied since mark(), so no history row can explain the loss. The check
+    // must pass before it, so a later non-empty result comes from the loss alone.
     QCOMPARE(fixture.problems(), QStringList());
 
     if (loss == "removed")
         QVERIFY(QFile::remove(fixture.path("Root/Sub/b.jpg")));
     else if (loss == "changed")
         fixture.writeRaw("Root/a.jpg", "other");
+    else if (loss == "same size")
+        fixture.writeRaw("Root/a.jpg", sameSizeBytes(fixture.path("Root/a.jpg")));
     else if (loss == "stray")
         fixture.writeRaw("Root/.quorvix-1.part", "");
     else if (loss == "renamed")
         QVERIFY(QFile::rename(fixture.path("Root/a.jpg"), fixture.path("Root/1-a.jpg")));
     else
         QCOMPARE(::unlink(fixture.rawPath("Root/caf\xe9.jpg").constData()), 0);
+    QVERIFY(!fixture.problems().isEmpty());
+}
+
+// Each row lets the program rename or copy first, then harms one file its history rows speak of.
+void TestNothingLost::lossBehindRowsIsSeen_data()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("loss");
+    QTest::newRow("renamed file removed") << false << "Root/b-a.jpg" << "removed";
+    QTest::newRow("renamed file changed") << false << "Root/b-a.jpg" << "same size";
+    QTest::newRow("renamed file moved on") << false << "Root/b-a.jpg" << "moved";
+    QTest::newRow("source of a copy removed") << true << "Root/a.jpg" << "removed";
+    QTest::newRow("source of a copy changed") << true << "Root/a.jpg" << "same size";
+    QTest::newRow("copy changed") << true << "Out/Root-a.jpg" << "same size";
+    QTest::newRow("file under a failed row's output") << true << "Out/Root-b.jpg" << "stray";
+}
+
+// An "ok" row explains its own change and nothing more; an "error" row explains none.
+void TestNothingLost::lossBehindRowsIsSeen()
+{
+    QFETCH(bool, copied);
+    QFETCH(QString, file);
+    QFETCH(QString, loss);
+    RvNothingLostFixture fixture;
+    fixture.add({"Root/a.jpg", "Root/b.jpg", "Out/"});
+    fixture.show(fixture.path("Root"));
+    if (copied) {
+        fixture.selectAll();
+        // b.jpg goes before mark(), so it is no loss; its row fails but still names an output.
+        QVERIFY(QFile::remove(fixture.path("Root/b.jpg")));
+        fixture.mark();
+        fixture.copySelected(fixture.path("Out"));
+        QCOMPARE(column(fixture.copyRows(), CodeColumn), (QStringList{"ok", "error"}));
+        QCOMPARE(column(fixture.copyRows(), OutputColumn),
+                 (QStringList{fixture.path("Out/Root-a.jpg"), fixture.path("Out/Root-b.jpg")}));
+    } else {
+        letterIndexAndName(fixture.renaming());
+        fixture.mark();
+        fixture.renameAll();
+        QCOMPARE(column(fixture.renameRows(), OutputColumn),
+                 (QStringList{fixture.path("Root/b-a.jpg"), fixture.path("Root/c-b.jpg")}));
+    }
+    QCOMPARE(fixture.problems(), QStringList());
+
+    if (loss == "removed")
+        QVERIFY(QFile::remove(fixture.path(file)));
+    else if (loss == "same size")
+        fixture.writeRaw(file.toUtf8(), sameSizeBytes(fixture.path(file)));
+    else if (loss == "moved")
+        QVERIFY(QFile::rename(fixture.path(file), fixture.path("Root/moved.jpg")));
+    else
+        fixture.writeRaw(file.toUtf8());
     QVERIFY(!fixture.problems().isEmpty());
 }
 
